A history line in the report rule tests that has an unknown account name, or an age without a proper count in hours or days, is silently skipped or misread. The case then runs against the wrong past reports. Such a line should fail its case at once and be quoted in the message.

The history helper in Scene trusts its input in two places. The age is taken by chopping the last character and multiplying by 86400 if that character is d, and by 3600 otherwise, so any other ending counts as hours. The account is looked up inside an INSERT ... SELECT, and the existing comment already says that an unknown name inserts no row while exec still succeeds. A typing slip in a data row therefore changes the scenario without any sign of it. A case that expects a price to be accepted could even pass for the wrong reason, because the reference prices it is meant to test against are absent.

Take "cid 180 31", where the unit is forgotten. Today chopped(1) leaves "3", the age becomes 3 * 3600 = 10800 seconds, and a report meant to be old is stored as three hours old. With the check, the line ends in neither h nor d, so the case fails and quotes the line. Take "cdi 180 2h" next. Today exec returns true and nothing is stored. With the check, numRowsAffected() is 0 instead of 1, and the case fails with the line in the message. A valid line such as "cid 181 3d" still gives 259200 seconds and one row.

I check the row count after exec instead of looking up the user id in a separate query first. The statement already does the lookup, and its row count answers exactly the question that matters, namely whether this report exists. For the age, toLongLong can report whether it parsed a number, so an ending like "xh" fails too instead of becoming an age of zero.

QVERIFY2 only returns from the function it stands in, so a failure inside history does not stop rules, which would go on to replay the steps and might add misleading failures. The loop in rules therefore has to ask QTest::currentTestFailed() after each line and return. This also makes the existing check on exec end the case. The valid rows pin down that correct lines pass; a deliberately malformed row would simply fail the suite, so I do not add one.

@@ -57,8 +57,12 @@
     {
         const QStringList w = line.split(' ');
         // Example: "2h" gives 2 * 3600 = 7200 seconds, "3d" gives 3 * 86400 = 259200. chopped(1)
-        // drops the unit letter; any unit other than d counts as hours.
-        const qint64 age = w.at(2).chopped(1).toLongLong() * (w.at(2).endsWith('d') ? 86400 : 3600);
+        // drops the unit letter, which must be h or d.
+        const bool days = w.at(2).endsWith('d');
+        bool counted = false;
+        const qint64 age = w.at(2).chopped(1).toLongLong(&counted) * (days ? 86400 : 3600);
+        QVERIFY2(counted && (days || w.at(2).endsWith('h')),
+                 qPrintable("history line without an age in hours or days: " + line));
         QSqlQuery q(f.store->connection());
         // INSERT ... SELECT takes the user id from the name; an unknown name inserts no row, yet
         // exec still succeeds.
@@ -70,6 +74,8 @@
         q.addBindValue(w.contains("held") ? "held" : "accepted");
         q.addBindValue(w.at(0));
         QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        // Without a row the case would run as if this report had never been made.
+        QVERIFY2(q.numRowsAffected() == 1, qPrintable("history line with an unknown account: " + line));
     }
 
     // "ann 181.9 at" reports petrol on station 1 from the station ("far":
@@ -180,8 +186,12 @@
     Scene scene;
     const QStringList near = scene.f.scalar("SELECT lat || ' ' || lng FROM stations WHERE id = " + scene.neighbour).split(' ');
     QVERIFY(velmora::haversineKm(scene.lat, scene.lng, near.value(0).toDouble(), near.value(1).toDouble()) < 10);
-    for (const QString &line : history)
+    for (const QString &line : history) {
         scene.history(line);
+        // A failed check in there returns from the helper only; the case ends here.
+        if (QTest::currentTestFailed())
+            return;
+    }
     // Counts the rows before the steps; step reports get larger ids, which holds while the earlier
     // ids run from 1 to this count.
     const QString firstOwn = QString::number(scene.f.scalar("SELECT COUNT(*) FROM price_reports").toInt());
